The file locator tests for names that must not be found prove less than they claim. One case writes a file whose 260-character name usual file systems refuse, so the look-up fails because nothing is on disk, not because the path is too long. The null-name look-up and two other failing look-ups never check that both outputs stay untouched. Nothing pins where the 260-byte limit falls either. Please make the over-long cases rest on files that really exist, check the outputs after each failed look-up, and cover the longest path that still fits and the first that does not, for the caller's, scene and general folders.

The test for names that are not found sets up its over-long cases under a comment that says the files are on disk but that folder plus name would not fit. For one of them this is not true. It writes "caller/" followed by 260 'y' characters, and the usual Linux file systems accept at most 255 bytes for one file name. The file is therefore never created, and the later look-up of that name fails simply because there is nothing to find.

The mistake stays silent because WriteFile returns the path it was asked to write and says nothing about success. The test never checks that the file was written, so the failed write is probably swallowed on the way. A locator that cut the path or overran its limit check could still answer "not found" here, and the case would look as healthy as it does now.

The second weakness is in what follows a failed look-up. Find fills fullPath and foundName with '#' beforehand, and the loop over names compares both buffers afterwards. The null-name call after the loop checks only the return value, although it belongs to a test named for leaving both outputs alone. The failing look-ups of "README" and "GENERAL.DDS" have the same gap. The locator's header promises that neither output changes when nothing is found, so all of these should hold it to that.

The third point is the limit itself. The header gives kPathSize as 260 and says it includes the terminator, so 259 characters of folder plus name should be found and 260 should not. The present long-folder case overshoots by a wide margin, because 200 'f' characters come on top of the temporary folder's own path. An off-by-one in the limit would pass it without notice.

For the file that never exists, I choose a name of 250 'y' characters. A usual disk takes it, and with "/caller/" in front it is already 258 characters before the test's root folder is counted, so the path cannot fit. I keep the 260-character name in the list as well, because its file part alone exceeds the buffer, but I no longer pretend that it is on disk. The name with 300 'x' characters stays for the same reason.

To stop this kind of mistake from returning, I write such files through a small fixture helper, WriteOnDisk, which expects a regular file to be there afterwards. It uses the error_code form of is_regular_file, so a refused name shows up as a failed expectation and not as an exception. I could check this inside WriteFile, but that belongs to the fixture shared by other engine tests, and only the cases that depend on name length need it here. The 249-character name in the relative-folder test is close to the file system's limit too, so it goes through the same helper.

For the failed look-ups I put the whole check into one helper, ExpectNotFound: fill both buffers, call Locate, expect false, compare both buffers. It takes a const char* rather than a std::string so that the null name can use it as well; converting a null pointer to std::string is not allowed. Filling the buffers moves into a function of its own that Find also calls, so both start from the same state. Find keeps its signature and its result.

The boundary gets its own test, because it needs successful look-ups beside failing ones. For each place it computes the name length from the real length of the folder, since the temporary folder differs between machines and contains a process id. If the folder text is 86 characters long, the fitting name has 173, which makes 259 in total and leaves one byte for the terminator. The other name has 174 and makes 260. Under the present lines neither length is tried.

All three kinds of folder deserve this, since each is a separate step in the search order. For the caller's folder the name is passed with its path, and fullPath should repeat that path as given, which is what the existing folder-order test already expects. For the scene and general folders only the bare name is passed, and fullPath starts with the stored form. The names are filled with 'c', 's' or 'g' according to the folder, so a file written for one case can never answer for another.

Both files are written before either look-up in each round. The fitting one proves that the folder is searched and that its files can be reached, and this gives meaning to the failure of the name that is one character longer. Without that control, a folder that was never registered would also give "not found". The names have no dot and the test sets no prefix, so nothing else is tried that could confuse the result.

Taking the 'y' case as an example, today the write of 260 characters leaves nothing behind, Find returns false, and the buffers still hold '#'. With the new lines the 250-character file exists, PathOf gives its full path of more than 260 characters, and the look-up still has to return false with both buffers full of '#'. The outcome reads the same, but now it can only come from the length limit. For the null name, false is also the expected answer, and now a stray terminator written into either buffer would be caught.

One dependency remains: the boundary test assumes that the temporary folder is short enough to leave room for a name, and long enough that the name stays within the file system's 255 bytes. The root folder carries the suite name, the test name and a process id, so the second holds comfortably, and the first holds for ordinary temporary locations. If the disk did refuse a name, WriteOnDisk would report it directly. The locator itself needs no change for any of this, since every expectation follows from what its header states.

@@ -61,12 +61,36 @@
         locator_.AddSearchPath(PathOf(relative).c_str(), toScene);
     }
 
-    // Locates name; on success fullPath and foundName hold the answer.
-    bool Find(int searchGeneral, const std::string& name)
+    // Writes an empty file and checks that it is there: a file system refuses a name that
+    // is too long for it, and a look-up of a missing file would prove nothing.
+    void WriteOnDisk(const std::string& relative) const
+    {
+        WriteFile(relative, "");
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root_ / relative, ec)) << relative;
+    }
+
+    // Fills both outputs with '#', so that a look-up that writes to them shows.
+    void FillOutputs()
     {
         std::memset(fullPath, '#', sizeof fullPath);
         std::memset(foundName, '#', sizeof foundName);
         fullPath[sizeof fullPath - 1] = foundName[sizeof foundName - 1] = '\0';
+    }
+
+    // The look-up of name (which may be null) fails and leaves both outputs alone.
+    void ExpectNotFound(int searchGeneral, const char* name)
+    {
+        FillOutputs();
+        EXPECT_FALSE(locator_.Locate(searchGeneral, name, fullPath, foundName)) << name;
+        EXPECT_EQ(std::string(fullPath), std::string(sizeof fullPath - 1, '#')) << name;
+        EXPECT_EQ(std::string(foundName), std::string(sizeof foundName - 1, '#')) << name;
+    }
+
+    // Locates name; on success fullPath and foundName hold the answer.
+    bool Find(int searchGeneral, const std::string& name)
+    {
+        FillOutputs();
         return locator_.Locate(searchGeneral, name.c_str(), fullPath, foundName);
     }
 
@@ -123,7 +147,7 @@
 
     // A name without "." is tried once, without the prefix.
     WriteFile("scene/ALPHA_README", "prefixed");
-    EXPECT_FALSE(Find(1, "README"));
+    ExpectNotFound(1, "README");
     WriteFile("general/README", "plain");
     ASSERT_TRUE(Find(1, "README"));
     EXPECT_EQ(std::string(fullPath), Stored("general") + "README");
@@ -152,7 +176,7 @@
     EXPECT_EQ(std::string(fullPath), Stored("scene") + "TWO.DDS");
 
     // Only a look-up that asks for them sees the general folders.
-    EXPECT_FALSE(Find(0, "GENERAL.DDS"));
+    ExpectNotFound(0, "GENERAL.DDS");
     ASSERT_TRUE(Find(1, "GENERAL.DDS"));
     EXPECT_EQ(std::string(fullPath), Stored("general") + "GENERAL.DDS");
 
@@ -170,24 +194,52 @@
     const std::string longFolder = "deep/" + std::string(200, 'f');
     Add(longFolder, 1);
     const std::string longName = std::string(60, 'n') + ".dds";
-    WriteFile(longFolder + "/" + longName, "");
-    WriteFile("caller/" + std::string(260, 'y'), "");
+    WriteOnDisk(longFolder + "/" + longName);
+    const std::string longCallerFile = "caller/" + std::string(250, 'y');
+    WriteOnDisk(longCallerFile);
 
     const std::string names[] = {
         "MISSING.DDS",
         longName,
+        PathOf(longCallerFile),
+        // The file part alone does not fit (and is too long for most disks as well).
         std::string(300, 'x') + ".dds",
         PathOf("caller/") + std::string(260, 'y'),
         // A name without a file part names no file, even where its folder exists.
         PathOf("caller/"),
         "",
     };
-    for (const std::string& name : names) {
-        EXPECT_FALSE(Find(1, name)) << name;
-        EXPECT_EQ(std::string(fullPath), std::string(sizeof fullPath - 1, '#'));
-        EXPECT_EQ(std::string(foundName), std::string(sizeof foundName - 1, '#'));
-    }
-    EXPECT_FALSE(locator_.Locate(1, nullptr, fullPath, foundName));
+    for (const std::string& name : names)
+        ExpectNotFound(1, name.c_str());
+    ExpectNotFound(1, nullptr);
+}
+
+TEST_F(FileLocatorTest, APathMayFillTheBufferButNotPassIt)
+{
+    MakeThreeFolders();
+    struct Case {
+        std::string relative; // where the files are written
+        std::string asked;    // stands before the name in the look-up
+        std::string folder;   // stands before the name in fullPath
+    };
+    const Case cases[] = {
+        {"caller/", PathOf("caller/"), PathOf("caller/")},
+        {"scene/", "", Stored("scene")},
+        {"general/", "", Stored("general")},
+    };
+    for (const Case& c : cases) {
+        // Folder, name and terminator fill the buffer exactly; one character more does
+        // not fit. Each folder has a letter of its own, so no case finds another's file.
+        const std::string fits(sizeof fullPath - 1 - c.folder.size(), c.relative[0]);
+        const std::string tooLong = fits + c.relative[0];
+        WriteOnDisk(c.relative + fits);
+        WriteOnDisk(c.relative + tooLong);
+
+        ASSERT_TRUE(Find(1, c.asked + fits)) << c.relative;
+        EXPECT_EQ(std::string(fullPath), c.folder + fits);
+        EXPECT_EQ(std::string(foundName), fits);
+        ExpectNotFound(1, (c.asked + tooLong).c_str());
+    }
 }
 
 TEST_F(FileLocatorTest, RelativeFoldersFindGameDataWithoutRegardToCase)
@@ -199,7 +251,7 @@
     const bool found = Find(0, "alpha.DDS");
     // A prefixed name too long for the look-up is skipped; the plain one still counts.
     const std::string longName = std::string(245, 'L') + ".DDS";
-    WriteFile(longName, "");
+    WriteOnDisk(longName);
     VfsReset(); // the working folder was listed by the first look-up
     locator_.SetNamePrefix(std::string(20, 'P').c_str());
     const bool foundLong = locator_.Locate(0, longName.c_str(), nullptr, nullptr);
